When a tap in the aiming test hits the wrong block, the failure gives only the cannon number, the tapped block and what the ball touched first. It does not show whether the ball nearly reached the tapped block or passed far from it, so a small aiming drift looks the same as a broken aim. Where a flight was recorded, the failure should also say how close the ball came to the tapped block, up to its first touch. The reading of the flight path should have tests of its own on hand-placed boxes. The existing checks and the printed table stay as they are.

The tap test reduces a whole flight to one string. `tapAt` fires a shot, lets `FlightRecorder` collect the positions of the ball, and returns the name of the box that `firstTouched` finds. The loop compares that string with the tapped block and adds only the cannon number to the message. If the comparison fails, the reader learns which block was hit instead, and nothing about how far off the shot was.

That distance is what someone working on the aim needs first. A ball that clips a neighbour a few hundredths of a unit before the target suggests a muzzle offset or a little too much drop. A ball that stays several units away suggests a wrong direction altogether. Today both cases give the same kind of message, and the result "nothing" carries even less.

The data for the answer is already there. `firstTouched` samples the path 65 times per step and computes the distance from each sample to every box, including the tapped one. It keeps only the deepest overlap and drops the rest. So the least distance to the target can come from the same loop, with no extra simulation and no change to how a shot is fired.

I therefore replace `firstTouched` with `followPath`, which takes the name of the target as well and returns an `Approach`: the box touched first, and the least gap between the ball's surface and the target up to that touch. A separate second function for the gap would repeat the sampling, and it could disagree with the first about where the flight ends. One loop keeps both answers about the same samples.

The gap stops at the first touch on purpose. The boxes are taken where they stand when the shot is fired, and after the contact the ball may be deflected and the blocks may move. A distance measured beyond that point would compare a later ball with an older stack. Up to the first touch, the path and the boxes describe the same situation.

To pick the target out of the boxes, the loop has to recognise it by the string that was tapped. At present `Box` holds an `ObjectRef`, and the name is built from the object and its parent only after the flight. I build the same "parent/object" name in `solidBoxes` instead and store it in the `Box`. The target lookup and the reported hit then use one name, and the hit no longer depends on the object still existing after the contact. With the present lines, an object that is removed by then probably resolves to null and is reported as "(no box on the path)", which would be misleading.

Storing a name has a second benefit: a `Box` becomes plain data. `followPath` can then run on boxes written by hand, without an app, a scene or a world. This matters because the helper decides what the tap checks say, and nothing currently checks the helper on its own.

Take a ball of radius 0.45 that flies in one step from x = 0 to x = 8, with unit cubes centred at x = 3 and x = 6, and let the far cube be the target. The samples are 0.125 apart. At x = 2.0 the near face at 2.5 is still 0.5 away, so nothing is touched. At x = 2.125 the distance is 0.375, and the near cube is touched. The present code gives the near cube and nothing more. The new code gives the near cube and a gap of 5.5 - 2.125 - 0.45 = 2.925 to the far one.

The second example is the same flight raised to y = 2. The ball passes over both cubes without touching them. In `tapAt` such a shot returns "nothing" today, before the path is even examined. With the new lines the result is still "nothing", but the gap to the near cube comes along: the top face is 1.5 below the ball's centre, so the gap is 1.5 - 0.45 = 1.05. The ball ends farther away than that, so this example also shows that the least gap is kept and not the last one.

One edge case is a ball that touches two boxes within the same sample. The current rule names the box with the deepest overlap, and I keep that rule exactly, including its strict comparison with `deepest`. If the target is the shallower of the two, its gap is 0 although another box is named. I think that is the right reading: the ball did reach the tapped block, but met its neighbour more squarely.

The gap is an `std::optional<float>`, because some shots have no distance to report. If `locate` prints no single line, if there is no ball, or if the ball disappears during the flight, there is no path left to read. The same holds if no solid box carries the tapped name. A sentinel number could be mistaken for a measurement in those cases, so the message simply leaves the gap out.

`tapAt` now returns a small `Shot` with the hit and the gap. The texts for the special cases stay the same, and the table still receives `shot.hit`, so its columns keep their present contents and width. The comparison is still between the first hit and the tapped block, and `misses` is counted as before. Only the message of a failed expectation grows. I do not turn the gap into a check with a tolerance, because hitting the tapped block first is already the stricter demand.

The new tests should pin the three situations above on hand-placed cubes. The first is a cube in front of the target, listed second so that the order in the vector cannot decide the result, and read once with each cube as the target. The second is a pass over the top that touches nothing, plus a name that matches no box and so gives no gap. The third is a pair of cubes touched in the same sample, where the deeper one is named and the other has a gap of 0.

I choose the radius 0.45 so that no sample lies exactly on the edge of a touch. With 0.5 the sample at x = 2.0 would be exactly in contact, and the result would hinge on the strict comparison with `deepest`. The gaps are compared with a tolerance of 0.001 where they come from subtraction. `std::optional` needs its header, and I include `<algorithm>` as well, since `followPath` uses `std::min` and `std::max`.

@@ -2,8 +2,10 @@
 // for every cannon, and the two balls of a double shot start apart and fly side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -53,7 +55,7 @@
 // A solid box where it stood when the shot was fired (the blocks are at rest then; by the time
 // the contact is reported the ball has pushed them).
 struct Box {
-    ObjectRef object;
+    std::string name;  // "parent/object", as the blocks are tapped
     Vec3 centre{0.f}, half{0.f};
     Quat rotation{1.f, 0.f, 0.f, 0.f};
     float distanceTo(Vec3 p) const {
@@ -68,29 +70,51 @@
         auto* b = dynamic_cast<physics::BoxCollider*>(&c);
         if (!b || b->isTrigger() || !b->isActiveAndEnabled()) return;
         const Transform& t = b->gameObject().transform();
-        boxes.push_back({&b->gameObject(), t.transformPoint(b->center()),
+        const GameObject& o = b->gameObject();
+        const GameObject* parent = o.parent();
+        boxes.push_back({parent ? parent->name() + "/" + o.name() : o.name(),
+                         t.transformPoint(b->center()),
                          b->size() * glm::abs(t.lossyScale()) * 0.5f, t.rotation()});
     });
     return boxes;
 }
 
-// The box that a sphere of `radius` moving along `path` touches first, or null.
-GameObject* firstTouched(const std::vector<Box>& boxes, const std::vector<Vec3>& path, float radius) {
+// What the path of a ball says of a shot at one box.
+struct Approach {
+    const Box* first = nullptr;  // the box touched first, or null
+    std::optional<float> gap;    // the least gap between ball and target up to that touch, if measured
+};
+
+// Follows a sphere of `radius` along `path` until it touches a box; `target` names the box aimed at.
+Approach followPath(const std::vector<Box>& boxes, const std::string& target,
+                    const std::vector<Vec3>& path, float radius) {
     constexpr int kSamples = 64;
+    Approach result;
     for (size_t i = 1; i < path.size(); ++i)
         for (int k = 0; k <= kSamples; ++k) {
             Vec3 p = glm::mix(path[i - 1], path[i], float(k) / kSamples);
-            const Box* best = nullptr;
             float deepest = 0.f;
-            for (const Box& b : boxes)
-                if (float d = radius - b.distanceTo(p); d > deepest) {
+            for (const Box& b : boxes) {
+                const float d = radius - b.distanceTo(p);
+                if (b.name == target) {
+                    const float gap = std::max(-d, 0.f);
+                    result.gap = std::min(result.gap.value_or(gap), gap);
+                }
+                if (d > deepest) {
                     deepest = d;
-                    best = &b;
+                    result.first = &b;
                 }
-            if (best) return best->object.get();
+            }
+            if (result.first) return result;
         }
-    return nullptr;
-}
+    return result;
+}
+
+// What a tap came to.
+struct Shot {
+    std::string hit;           // what the ball touched first, or why that is not known
+    std::optional<float> gap;  // how close the ball came to the tapped block until then
+};
 
 float radiusOf(const physics::RigidBody& ball) {
     auto* s = ball.gameObject().getComponent<physics::SphereCollider>();
@@ -155,34 +179,74 @@
         app->runSeconds(1.0);
     }
     std::string rootName() { return stage().currentPrefab->name(); }
-    // Taps where `locate` puts the object; returns what the ball touched first.
-    std::string tapAt(const std::string& path) {
+    // Taps where `locate` puts the object; returns what the ball touched first and how close to
+    // the object it came.
+    Shot tapAt(const std::string& path) {
         out.clear();
         run("locate " + path);
-        if (out.size() != 1) return "(no locate line)";
+        if (out.size() != 1) return {"(no locate line)", {}};
         auto at = nlohmann::json::parse(out[0])["locate:" + path];
         const std::vector<Box> boxes = solidBoxes(world());
         std::ostringstream tap;
         tap << "tap " << at[0].get<float>() << " " << at[1].get<float>();
         run(tap.str());
         physics::RigidBody* ball = cannon().lastBall();
-        if (!ball) return "(no ball)";
+        if (!ball) return {"(no ball)", {}};
         auto& flight = ball->gameObject().addComponent<FlightRecorder>();
         flight.path.push_back(ball->gameObject().transform().position());
         ObjectRef watched = &ball->gameObject();
         for (int i = 0; i < 120 && watched && !flight.touched; ++i) app->step();
-        if (!watched) return "(ball gone)";
-        if (!flight.touched) return "nothing";
-        GameObject* hit = firstTouched(boxes, flight.path, radiusOf(*ball));
-        if (!hit) return "(no box on the path)";
-        GameObject* parent = hit->parent();
-        return parent ? parent->name() + "/" + hit->name() : hit->name();
+        if (!watched) return {"(ball gone)", {}};
+        const Approach approach = followPath(boxes, path, flight.path, radiusOf(*ball));
+        if (!flight.touched) return {"nothing", approach.gap};
+        if (!approach.first) return {"(no box on the path)", approach.gap};
+        return {approach.first->name, approach.gap};
     }
 
     std::filesystem::path dir;
     std::unique_ptr<app::App> app;
     std::vector<std::string> out;
 };
+
+// The reading of a path that the taps are judged by: cubes of side 1 placed by hand, and a ball
+// that crosses the whole scene in one step.
+constexpr float kBallRadius = 0.45f;
+
+Box cube(const std::string& name, Vec3 centre) {
+    return {name, centre, Vec3(0.5f), Quat(1.f, 0.f, 0.f, 0.f)};
+}
+
+TEST(AimPath, ABoxInFrontOfTheTargetIsTouchedFirstAndTheGapLeftIsMeasured) {
+    const std::vector<Box> boxes = {cube("Tower/Far", Vec3(6.f, 0.f, 0.f)),
+                                    cube("Tower/Near", Vec3(3.f, 0.f, 0.f))};
+    const std::vector<Vec3> path = {Vec3(0.f), Vec3(8.f, 0.f, 0.f)};
+    for (const auto& [target, gap] : {std::pair("Tower/Near", 0.f), std::pair("Tower/Far", 2.925f)}) {
+        SCOPED_TRACE(target);
+        const Approach a = followPath(boxes, target, path, kBallRadius);
+        ASSERT_TRUE(a.first && a.gap);
+        EXPECT_EQ(a.first->name, "Tower/Near");
+        EXPECT_NEAR(*a.gap, gap, 0.001f);
+    }
+}
+
+TEST(AimPath, ABallThatTouchesNothingKeepsItsClosestPass) {
+    const std::vector<Box> boxes = {cube("Tower/Near", Vec3(3.f, 0.f, 0.f))};
+    const std::vector<Vec3> path = {Vec3(0.f, 2.f, 0.f), Vec3(8.f, 2.f, 0.f)};
+    const Approach a = followPath(boxes, "Tower/Near", path, kBallRadius);
+    EXPECT_FALSE(a.first);
+    ASSERT_TRUE(a.gap.has_value());
+    EXPECT_NEAR(*a.gap, 1.05f, 0.001f);
+    EXPECT_FALSE(followPath(boxes, "Tower/None", path, kBallRadius).gap.has_value());
+}
+
+TEST(AimPath, OfTwoBoxesTouchedAtOnceTheDeeperIsNamed) {
+    const std::vector<Box> boxes = {cube("Tower/Lower", Vec3(3.f, -0.7f, 0.f)),
+                                    cube("Tower/Upper", Vec3(3.f, 0.4f, 0.f))};
+    const Approach a = followPath(boxes, "Tower/Lower", {Vec3(0.f), Vec3(8.f, 0.f, 0.f)}, kBallRadius);
+    ASSERT_TRUE(a.first && a.gap);
+    EXPECT_EQ(a.first->name, "Tower/Upper");
+    EXPECT_EQ(*a.gap, 0.f);
+}
 
 }  // namespace
 
@@ -203,11 +267,13 @@
             ASSERT_FALSE(blocks.empty()) << name;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 if (i > 0) play(n, name);
-                std::string hit = tapAt(blocks[i]);
+                const Shot shot = tapAt(blocks[i]);
                 if (n == 1) order.push_back(blocks[i]);
-                rows[blocks[i]].push_back(hit);
-                EXPECT_EQ(hit, blocks[i]) << "cannon " << n;
-                misses += hit != blocks[i];
+                rows[blocks[i]].push_back(shot.hit);
+                EXPECT_EQ(shot.hit, blocks[i])
+                    << "cannon " << n
+                    << (shot.gap ? fmt::format(", least gap to the tapped block {:.2f}", *shot.gap) : "");
+                misses += shot.hit != blocks[i];
             }
         }
     }
